When an anim layer switches to another frame, its shadow, border and filtered picture are not discarded, although they were made from the previous frame. The effects of a visible layer can therefore show the wrong outline, or leave old pixels behind where they reached further before. Make these effects follow the frame being shown, and redraw the area covered both before and after the switch.

anim_layer_set_frame checks the frame number, writes it to partx of each placement and calls layer_retransform when sized differs from base. It then ends in layer_refresh. That is enough for the frame's own pixels, because the layer asks the anim for them whenever it is drawn. The shadow, the border and the filtered copy are different: they are cached in the placement records and rebuilt lazily. Nothing in this function discards them, so a layer whose sized is its base most likely goes on drawing effects made from the earlier frame. A transformed layer is probably better off, since its placement is made again.

There is a second gap, and it affects both sorts of layer. Frames of one anim have equal size, but their masks can differ, and making a filtered copy or a border may change the box a layer covers. layer_refresh recomposes the layer's bounds as they are at that moment. If the earlier effects reached further, the strip outside the new bounds is not recomposed. I therefore need the bounds from before partx changes as well as those from after the new placement exists.

The compositor already has what this needs. layer_drop_effect_caches takes bits 1, 2 and 4 for shadow, border and filtered copies, and layer_get_bounds unites the content, border and shadow rectangles. I drop the caches after setting partx and before layer_retransform, so that the transform cannot pick up an old one. If the two areas are equal, layer_refresh stays the final call, which keeps the usual path for plain layers. If they differ, I unite them and call layer_refresh_rect once. That function drops the box index, which is right for a layer whose box has changed. Calling layer_refresh and then refreshing the old area separately would compose the overlap twice and could show an intermediate state.

Take a bordered layer going from frame 0 to frame 3, whose bounds are x 30, y 40 and 58 by 58 before, and 54 by 54 at the same corner after. At present partx becomes 3, the border made from frame 0 is not discarded, and only the layer's current bounds are refreshed. With the change the border is made from frame 3 and the full 58 by 58 area is recomposed, so the outer 4 pixels are cleared. For a plain layer the area is the same before and after, so it still ends in layer_refresh.

A hidden layer counts as covering nothing, so it also ends in layer_refresh, but its caches are still dropped; otherwise it could show old effects once it is made visible. The shown pointer has to be read again after layer_retransform, because that call may replace the record. ERR_WRONGUSAGE and ERR_ANIMFRAME are returned before any cache is touched. A test should use an anim whose frames have different masks, give the layer a border and a shadow, switch frames, and compare the picture with one composed from a new layer at the target frame. It should do this both with and without scaling.

@@ -9,6 +9,27 @@
 #include "display/window/display_object.h"
 #include "gfx/image/object_image.h"
 #include "quorvanta/error_codes.h"
+
+namespace {
+
+// What a layer makes from the pixels of the frame it shows, as the bits of
+// layer_drop_effect_caches: shadow, border and filtered copies.
+constexpr int32_t FRAME_EFFECTS = 1 | 2 | 4;
+
+struct qvFrameArea {
+  int32_t x, y, width, height;
+};
+
+// The area the layer covers now, border and shadow included; a hidden layer
+// covers nothing.
+qvFrameArea frame_area(qvVmState *L, qvLayer *layer) {
+  qvFrameArea area{};
+  if (layer->hidden == 0 && layer->shown != nullptr)
+    layer_get_bounds(L, layer, layer->shown, &area.x, &area.y, &area.width, &area.height);
+  return area;
+}
+
+}  // namespace
 
 int32_t anim_display_frame(qvObjectRef ref, int32_t x, int32_t y, int32_t frame) {
   qvDisplayObject args{};
@@ -58,11 +79,20 @@
   qvAnim *anim = nullptr;
   if (int32_t rc = anim_get(L, layer->object, &anim, OBJGET_DETACHED)) return rc;
   if (frame < 0 || frame >= anim->count) return ERR_ANIMFRAME;
+  qvFrameArea area = frame_area(L, layer);
   for (qvLayerExtra *p : {layer->base, layer->sized, layer->shown})
     if (p != nullptr) p->partx = frame;
+  // The effects were made from the old frame's pixels.
+  layer_drop_effect_caches(layer, FRAME_EFFECTS);
   // A turned or scaled layer keeps the frame it was made from: it is made
   // again from the new one.
   if (layer->sized != layer->base)
     if (int32_t rc = layer_retransform(L, layer)) return rc;
-  return layer_refresh(L, layer, false);
+  const qvFrameArea now = frame_area(L, layer);
+  if (now.x == area.x && now.y == area.y && now.width == area.width && now.height == area.height)
+    return layer_refresh(L, layer, false);
+  // The new frame's effects reach elsewhere: what the old ones covered is
+  // recomposed too.
+  layer_rect_union(&area.x, &area.y, &area.width, &area.height, now.x, now.y, now.width, now.height);
+  return layer_refresh_rect(L, area.x, area.y, area.width, area.height);
 }
